When the signature folder holds two files whose names differ only in letter case, the account editor can preselect the wrong one, so confirming the dialog may switch the account to another signature unnoticed. The editor should select the file with exactly the stored name. Only when there is none should it select a name that matches ignoring case, and then the first such file in the list.

FillSignatures adds "(none)", lists the files of the signature folder, and while adding each one compares it with NamePart(current) through SameNameIgnoringCase. Each match assigns selected again, so the last match wins. That does no harm while one file matches, but ListFolderFiles keeps names that differ only in case as two entries, because on a case-sensitive file system both files exist. The loop never asks whether one of them is the exact name.

Suppose the folder holds "Sig.txt" and "sig.txt", and the account's signature ends in "Sig.txt". ListFolderFiles sorts names that are equal but for case in byte order, so "Sig.txt" becomes item 1 and "sig.txt" item 2. The present loop sets selected to 1 and then to 2, so the box shows the other file. OK probably stores whichever item is current, so merely opening the editor and confirming it would change the signature. With the exact name preferred, selected stays at 1. A signature ending in "sig.txt" gives 2 both before and after, which is why the fault depends on which of the two files the account uses.

Simply replacing the case-insensitive comparison with an exact one would be wrong. Names in this program match without regard to case, and a stored "SIG.TXT" should still find a lone "Sig.txt". The rule I want is the one ResolvePath documents for paths: the exact name first, else the first matching entry in byte order. Stopping the loop at the first match would not do either, because the exact name can come second, and the loop also has to add every file to the box. I therefore decide on the file before the loop, in a small helper beside the other local ones, and the loop only notes the position of that file. For "SIG.TXT" with both files present, the selection moves from item 2 to item 1, which is the file that ResolvePath would find for that name in this folder.

An empty signature gives an empty name part. No file has an empty name, so the helper returns "" and the loop leaves selected at 0; the separate test for an empty current is no longer needed there. A signature that matches no file also leaves selected at 0, as today, so whatever handles an unmatched signature afterwards gets the same value. ListFolderFiles drops exact duplicates, so the chosen name equals at most one item. Only the file name is compared, as before, so a signature stored under another directory still selects its namesake here.

A test should create both spellings in the signature folder, open the editor once for each, and check that the current item is the one the account names. It should also cover a third spelling, which selects the first of the two, and a single file whose case differs from the stored name, which must still be selected. An account without a signature should still show "(none)".

@@ -43,6 +43,18 @@
   // The whole text must be a number in range: "110" passes, while "0", "65536", "+25", " 25" and
   // "25a" fail. from_chars also refuses values too large for int.
   return error == std::errc() && end == text.data() + text.size() && port > 0 && port <= 65535;
+}
+
+// The one of `files` (in the order of ListFolderFiles) that a signature file called `name` means;
+// "" when none matches. The rule is that of ResolvePath: the exact name wins, else the first
+// that matches ignoring case. "Sig.txt" and "sig.txt" can both exist, and are two signatures.
+std::string MatchingFile(const std::vector<std::string>& files, const std::string& name) {
+  std::string match;
+  for (const std::string& file : files) {
+    if (file == name) return file;
+    if (match.empty() && SameNameIgnoringCase(file, name)) match = file;
+  }
+  return match;
 }
 
 // What is wrong with `name` as an account's name; "" when nothing is.
@@ -131,11 +143,13 @@
   SignatureBox->addItem("(none)");
   std::vector<std::string> files;
   ListFolderFiles(services_.ui, services_.settings.MailDirectory + kSignatures, files);
+  // Only the file name is compared, so a signature stored under another directory still selects
+  // its file here. Without a signature the name is empty and matches no file.
+  const std::string chosen = MatchingFile(files, NamePart(current));
   int selected = 0;
   for (const std::string& file : files) {
-    // Only the file name is compared, ignoring case, so a signature stored under another directory
-    // still selects its file here.
-    if (!current.empty() && SameNameIgnoringCase(file, NamePart(current))) selected = SignatureBox->count();
+    // The names in `files` are distinct, so at most one item is the chosen one.
+    if (file == chosen) selected = SignatureBox->count();
     AddPathItem(SignatureBox, services_.settings.MailDirectory + kSignatures + file);
     // The item keeps the full path but shows only the file name.
     SignatureBox->setItemText(SignatureBox->count() - 1, PathToQt(file));
